The FileReader tests only check size() and readAll(). Nothing covers readAt() or map(), although a caller that loads through ByteSource depends on both. We want cases for pieces read at several offsets and at the end of the file, for an empty file, and for a mapping whose file grows or shrinks after opening. Where the file system refuses mappings, the mapping cases should be skipped rather than fail. The large test file also repeats its content every 64 KiB, so a block read from the wrong place could pass unnoticed; its blocks should differ.

The large-file case writes 3 MiB plus 17 bytes, opens a FileReader on them, and compares size() and readAll() with what was written. The shrinking case checks readAll() alone, for a six-byte file cut to two bytes. Both look at the reader through size() and readAll() at most. FileReader also overrides readAt() and map() from ByteSource, and no test calls either, so a mistake in one of them would pass this suite.

The two methods have contracts that are precise enough to test. readAt() fills up to count bytes from an offset and gives fewer only at the end of the source. map() gives the size() bytes counted at opening, or null where they must be read instead. I take my expectations from those promises, not from guesses about how the reader is written.

Before I add offset cases, the test data needs attention. The large case fills byte i with i * 7 + i / 256, truncated to a char. When i moves on by 65536, the first term grows by 458752 and the second by 256, and both are multiples of 256. The content therefore repeats every 64 KiB, and the comment about the size not being a round multiple does not help with that.

Two indexes show it. At i = 300 the sum is 2101, which is 53 modulo 256. At i = 65836 the sum is 461109, which is again 53. A reader that returned one 64 KiB block twice and left out its neighbour would satisfy the present comparison, although the test's name promises every byte unchanged.

Adding i / 65536 to the sum removes the repetition. Index 300 still gives 53, but index 65836 now gives 54. The quotient only runs from 0 to 48 over this file, so bytes at the same position in two different 64 KiB blocks always differ. A random generator would also break the pattern, but it would need a seed and would make a failing byte harder to work out by hand. One more term in the formula is enough.

Three cases need this content, so I move it into a helper, bigBytes(), in the anonymous namespace. The size and its reason move there too. The existing large case keeps both of its expectations and simply gets stronger data, so nothing it checks today is lost.

For readAt() I want a second helper, readPiece(), that takes a ByteSource, an offset and a count. It allocates count bytes, calls readAt(), and resizes the string to the returned length. Comparing the result with an expected string then checks the content and the returned count together. If readAt() claimed more than it was asked for, the string would become too long and the comparison would fail. Taking a ByteSource reference also exercises the call in the way a caller of that interface makes it.

The offset case reads 100000 bytes near the end, then from the middle, then from the start. The descending order matters, because an implementation that depended on the descriptor's current position would probably survive a purely sequential test. The middle offset is 1572872, which is 24 times 65536 plus 8. With the old formula, the piece there equals the piece at offset 8, so a wrong offset could go unseen. With the new formula, every byte of those two pieces differs by 24. The case ends with readAll(), which must still start at the first byte after the earlier pieces.

The end of the file deserves a small case of its own, with values one can check by eye. For ABCDEF, four bytes from offset 2 give CDEF, which is a full piece that stops exactly at the end. Ten bytes from offset 4 give EF, and ten bytes from offset 6 give nothing. I stop at an offset equal to the size. What an offset beyond it should give is not stated clearly enough for me to fix it in a test.

An empty file is the other boundary. Its size is 0, readAll() and a one-byte piece are both empty, and map() must give null, because a size of 0 is one of the situations in which the bytes have to be read. A caller that tries the mapping first relies on that null to fall back to reading, so I check it directly instead of treating it as a reason to skip.

A null mapping is also allowed for a non-empty file, when the file system refuses one or the guard's table is full. The temp folder may sit on such a file system, so a hard assertion would make the suite fail on a machine where the program behaves correctly. The two mapping cases therefore skip with a message when map() gives null. The price is that a map() which always gave null would show up as skips and not as failures, but the message makes that easy to notice, and the contract leaves no stricter check that is always right.

For growth, I open the large file, append three bytes, and only then ask for the mapping. Its bytes must equal the content counted at opening, without the appended DEF, and broken() must be false because the file is longer than the mapping, not shorter. Using the large content here also checks that a mapping of many pages holds the right bytes, so a separate case for an unchanged file would add little.

For shrinking, the existing case gains a piece of six bytes from offset 0, which must give AB after the cut, just as readAll() does. A separate case maps ABCDEF first, confirms the content and that broken() is false, and then truncates the file to two bytes. The cut stays within the only page, so no read faults and the shorter size is the only evidence. broken() must then be true. I do not test zeros past a fault here, because that is the job of the mapping and its guard, not of the reader.

In both mapping cases the FileReader stays alive until the mapping has been checked. Whether a mapping may outlive its reader is a separate question that would still have to be checked, and these cases should not settle it by accident. Beyond the tests, I add the standard headers for std::size_t, std::uint64_t and std::unique_ptr, and the opening comment has to say that the bytes are also given by offset and as a mapping. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests FileReader, which opens a path, keeps the size it had at opening and reads the file's
- * bytes. The cases cover files that grow or shrink, other descriptors open on the same file, and
+ * Tests FileReader, which opens a path, keeps the size it had at opening and gives the file's
+ * bytes whole, by offset or as a mapping. The cases cover files that are empty, grow or shrink,
+ * other descriptors open on the same file, and
  * paths it must refuse. Each refused path is made by a factory function inside a Scene, whose held
  * descriptor is closed when the case ends. Every refusal must fail with the one message that
  * cannotOpen builds.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +32,24 @@
     // The exact message expected for any failure to open, whatever its cause; it holds the path
     // unchanged.
     return "ファイル " + path + " は開けません";
+}
+
+// 3 MiB plus 17 bytes, so the size is not a round multiple. The last term makes each 64 KiB block
+// differ from the others, so that a block from the wrong place shows.
+std::string bigBytes()
+{
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
+
+// The bytes readAt gives for count bytes from offset, as many as it says it read.
+std::string readPiece(const ByteSource &source, std::uint64_t offset, std::size_t count)
+{
+    std::string piece(count, '\0');
+    piece.resize(source.readAt(offset, piece.data(), count));
+    return piece;
 }
 
 // A temp folder and a descriptor the case may keep open while the file is opened.
@@ -106,10 +128,7 @@
 TEST(FileReader, ReadsEveryByteUnchangedAcrossManyChunks)
 {
     TempDir dir;
-    // 3 MiB plus 17 bytes, so the size is not a round multiple.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string bytes = bigBytes();
     const std::string path = dir.write("big.bin", bytes);
 
     const FileReader reader(path);
@@ -118,6 +137,42 @@
     EXPECT_EQ(reader.readAll(), bytes);
 }
 
+TEST(FileReader, ReadsPiecesInAnyOrder)
+{
+    TempDir dir;
+    const std::string bytes = bigBytes();
+    const FileReader reader(dir.write("big.bin", bytes));
+    const std::size_t count = 100000;
+
+    // From the end back to the start: no piece may depend on the one read before it.
+    for (const std::size_t offset : {bytes.size() - count, bytes.size() / 2, std::size_t{0}})
+        EXPECT_EQ(readPiece(reader, offset, count), bytes.substr(offset, count)) << offset;
+
+    // The pieces do not move the place where readAll starts.
+    EXPECT_EQ(reader.readAll(), bytes);
+}
+
+TEST(FileReader, GivesAShortPieceOnlyAtTheEnd)
+{
+    TempDir dir;
+    const FileReader reader(dir.write("short.txt", "ABCDEF"));
+
+    EXPECT_EQ(readPiece(reader, 2, 4), "CDEF");
+    EXPECT_EQ(readPiece(reader, 4, 10), "EF");
+    EXPECT_TRUE(readPiece(reader, 6, 10).empty());
+}
+
+TEST(FileReader, GivesNoBytesAndNoMappingForAnEmptyFile)
+{
+    TempDir dir;
+    const FileReader reader(dir.write("empty.txt", std::string()));
+
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_TRUE(reader.readAll().empty());
+    EXPECT_TRUE(readPiece(reader, 0, 1).empty());
+    EXPECT_TRUE(reader.map() == nullptr);
+}
+
 TEST(FileReader, GivesTheSizeTakenAtOpeningWhenTheFileGrows)
 {
     TempDir dir;
@@ -140,6 +195,40 @@
 
     // After the cut to 2 bytes, readAll gives those 2 bytes rather than failing or padding.
     EXPECT_EQ(reader.readAll(), "AB");
+    EXPECT_EQ(readPiece(reader, 0, 6), "AB");
+}
+
+TEST(FileReader, MapsTheBytesCountedAtOpeningWhenTheFileGrows)
+{
+    TempDir dir;
+    const std::string bytes = bigBytes();
+    const std::string path = dir.write("grows.bin", bytes);
+    const FileReader reader(path);
+
+    std::ofstream(path, std::ios::app) << "DEF";
+
+    const std::unique_ptr<FileMapping> mapping = reader.map();
+    if (!mapping)
+        GTEST_SKIP() << "the temp folder's files cannot be mapped";
+    EXPECT_EQ(mapping->bytes(), bytes);
+    EXPECT_FALSE(mapping->broken());
+}
+
+TEST(FileReader, GivesAMappingThatBreaksWhenTheFileShrinks)
+{
+    TempDir dir;
+    const std::string path = dir.write("shrinks.txt", "ABCDEF");
+    const FileReader reader(path);
+    const std::unique_ptr<FileMapping> mapping = reader.map();
+    if (!mapping)
+        GTEST_SKIP() << "the temp folder's files cannot be mapped";
+    EXPECT_EQ(mapping->bytes(), "ABCDEF");
+    EXPECT_FALSE(mapping->broken());
+
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+
+    // The cut stays within the only page, so no read faults and just the file's size tells.
+    EXPECT_TRUE(mapping->broken());
 }
 
 TEST(FileReader, OtherReadersDoNotStopIt)
